The screen frame tests leave parts of the conversion unchecked. The two-times picture has only four of its screen pixels compared, so a mistake in its middle rows would slip past those comparisons. The pictures drawn from text rows are six pixels wide, so their masks never reach a second byte. A frame with no mask at all, at the largest picture scale, also deserves a case. Please check widened pixels in full for the two-times and coloured-transparency frames, and cover a wide masked frame and an unmasked one. Every existing check must stay.

The conversion takes an 8-bit bottom-up frame and produces rows of 32-bit screen pixels, top row first, with each frame pixel repeated across by the scale. With a mask it also records runs of transparent and opaque pixels. The tests here check the runs exactly, but they check the widened pixels only in a few places. The pixels are what the compositor copies, so they deserve the same care as the runs.

The case named RunsAlternateFromATransparentCount shows the gap well. Its picture is 6 by 4 and its rows are 12 screen pixels long, so there are 48 screen pixels. The checks read indices 0, 4, 5 and 3 * 12 + 11, which is 47. Three of these lie in the top row and one is the last pixel of the bottom row. Nothing reads indices 12 to 35, which are the whole of the two middle rows.

Those middle rows are "######" and "......". With colour 3 set to 1, 2, 3 and colour 0 left black, the second row should be twelve times 0x010203 and the third row twelve zeros. If a conversion swapped these two rows of pixels, while still producing the right runs, all four present pixel checks would pass. A check that visits every screen pixel fails at index 12, where it expects 0x010203 and finds 0.

I could add more hand-picked indices, but that only moves the gap and makes the expected values harder to read. Instead I want one helper, ExpectWidened, that derives each expected value from the frame itself. For screen pixel x of row y it takes TestFrame::Pixel at x / s.scale and y, looks the index up in the colour table and packs the entry with Rgb. TestFrame already hides the bottom-up storage behind Pixel, so the helper works purely in rows counted from the top.

The expected colour has to hold for transparent pixels too. The coloured-transparency case already expects pixels[0] to be 9 with the remark that the colour is kept to be ORed below, so the helper makes no exception for masked pixels. Calling it there extends the check from that one pixel to the rest of the frame, including any opaque pixel. I keep the literal checks beside the helper calls, because they state the packed value independently of Rgb and of the colour table lookup.

The helper first asserts that rowPixels equals the width times the scale. It uses rowPixels both as the loop bound and as the row stride, so a wrong value there would make every later comparison meaningless or read outside the block. The ASSERT_EQ leaves the helper at that point. The individual pixel comparisons use EXPECT_EQ and name the screen pixel and the row, so that a failure shows its pattern rather than only its first position.

The second gap is width. The two pictures written as text are six pixels wide, so every mask bit that matters sits in the first byte of its row. The mask rows are padded to a multiple of 32 bits, and a conversion may well scan them in bytes or words. Runs that continue over such a boundary, or stop at the width while padding bits follow, are the places where that kind of scan probably goes wrong.

I therefore add a picture 37 pixels wide. Its first row has opaque pairs at pixels 7 and 8 and at pixels 31 and 32, so one pair straddles a byte boundary and the other straddles the 32-bit boundary. The expected runs are 7, 2, 22, 2, 4, which add up to 37. That row ends transparent while the padding bits are clear, meaning opaque, so a scan that ran past the width would produce an extra count. The second row is entirely opaque and gives 0, 37, and the third gives 33, 4.

The same picture fixes two other results. The largest opaque rectangle is the full second row, with 37 pixels, against 8 for the four right-hand columns of the last two rows. At scale 3 the block holds three rows of 111 pixels, four row offsets and nine counts. That is 1332, 16 and 18 bytes of data, passed to Converted in the same way as the other cases do. An odd scale also exercises the division in the helper differently from a scale of two.

The third addition is a frame that never receives a mask. ScreenFrame documents a null rowRuns as meaning that every pixel is opaque, so such a frame should have no runs and a core covering all of it. I convert it at MAX_PICTURE_SCALE, because the case after it treats MAX_PICTURE_SCALE + 1 as out of range and the last accepted value belongs next to that. One differently coloured pixel in the top right corner makes a mirrored or upside-down result visible. A 5 by 2 frame at scale 16 should then take Converted(640).

Drawing the text rows is a nested loop that already stands in two tests, and the wide picture would need a third copy. I move it into DrawRows, which takes its bounds from the frame and keeps the same mapping, index 3 for '#' and index 0 for everything else. Colours and the mask stay in each test, since they differ between the cases. Only test code changes, and the expectations follow from the documented layout of ScreenFrame, so the conversion itself needs no adjustment.

@@ -21,13 +21,34 @@
     return std::vector<int>(s.runs + s.rowRuns[row], s.runs + s.rowRuns[row + 1]);
 }
 
+// Draws `rows` into the frame, top row first: '.' is index 0, '#' index 3.
+void DrawRows(TestFrame& frame, const std::vector<std::string>& rows) {
+    for (int32_t y = 0; y < frame.frame.height; ++y)
+        for (int32_t x = 0; x < frame.frame.width; ++x)
+            frame.SetPixel(x, y, rows[y][x] == '#' ? 3 : 0);
+}
+
+// Expects every screen pixel to hold the colour of the frame pixel it widens,
+// transparent ones included.
+void ExpectWidened(const TestFrame& frame) {
+    const CImage& image = frame.frame;
+    const ScreenFrame& s = *image.screen;
+    ASSERT_EQ(s.rowPixels, image.width * s.scale);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < s.rowPixels; ++x) {
+            const ColorEntry& color = image.colorInfo->colors[frame.Pixel(x / s.scale, y)];
+            EXPECT_EQ(s.pixels[y * s.rowPixels + x], Rgb(color.red, color.green, color.blue))
+                << "screen pixel " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(ScreenFrame, RunsAlternateFromATransparentCount) {
     // Rows top first; '.' transparent (index 0), '#' opaque.
     const std::vector<std::string> rows = {"..##.#", "######", "......", "#....#"};
     const std::vector<std::vector<int>> runs = {{2, 2, 1, 1}, {0, 6}, {6}, {0, 1, 4, 1}};
     TestFrame frame(6, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) frame.SetPixel(x, y, rows[y][x] == '#' ? 3 : 0);
+    DrawRows(frame, rows);
     frame.SetColor(3, 1, 2, 3);
     frame.MakeTransparent(0);
     ASSERT_TRUE(frame.Convert(2));
@@ -41,6 +62,7 @@
     EXPECT_EQ(s.pixels[4], 0x010203u);
     EXPECT_EQ(s.pixels[5], 0x010203u);
     EXPECT_EQ(s.pixels[3 * 12 + 11], 0x010203u);
+    ExpectWidened(frame);
     // The largest opaque rectangle: the whole second row.
     EXPECT_EQ(s.coreLeft, 0);
     EXPECT_EQ(s.coreTop, 1);
@@ -56,8 +78,7 @@
     // narrower or wider flatter one.
     const std::vector<std::string> rows = {"..##..", ".####.", "######", ".####.", "..##.."};
     TestFrame frame(6, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) frame.SetPixel(x, y, rows[y][x] == '#' ? 3 : 0);
+    DrawRows(frame, rows);
     frame.MakeTransparent(0);
     ASSERT_TRUE(frame.Convert(1));
     const ScreenFrame& s = *frame.frame.screen;
@@ -75,6 +96,7 @@
     ASSERT_TRUE(frame.Convert(1));
     EXPECT_TRUE(frame.frame.screen->transparentColored);
     EXPECT_EQ(frame.frame.screen->pixels[0], 9u); // kept, to be ORed below
+    ExpectWidened(frame);
 }
 
 TEST(ScreenFrame, AMaskThatMarksNothingNeedsNoRuns) {
@@ -85,6 +107,46 @@
     EXPECT_EQ(frame.frame.screen->bytes, Converted(5 * 3 * 2 * 4));
     EXPECT_EQ(frame.frame.screen->coreRight, 5); // all of it hides what lies below
     EXPECT_EQ(frame.frame.screen->coreBottom, 2);
+}
+
+TEST(ScreenFrame, RunsCrossTheBytesAndWordsOfTheMask) {
+    // Opaque pairs over the end of the first mask byte and of the first 32
+    // bits; the mask rows go on after the width.
+    const std::vector<std::string> rows = {
+        std::string(7, '.') + "##" + std::string(22, '.') + "##" + std::string(4, '.'),
+        std::string(37, '#'),
+        std::string(33, '.') + std::string(4, '#'),
+    };
+    const std::vector<std::vector<int>> runs = {{7, 2, 22, 2, 4}, {0, 37}, {33, 4}};
+    TestFrame frame(37, 3);
+    DrawRows(frame, rows);
+    frame.SetColor(3, 1, 2, 3);
+    frame.MakeTransparent(0);
+    ASSERT_TRUE(frame.Convert(3));
+    const ScreenFrame& s = *frame.frame.screen;
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(RunsOf(s, y), runs[y]) << "row " << y;
+    ExpectWidened(frame);
+    // The core is the whole second row.
+    EXPECT_EQ(s.coreLeft, 0);
+    EXPECT_EQ(s.coreTop, 1);
+    EXPECT_EQ(s.coreRight, 37);
+    EXPECT_EQ(s.coreBottom, 2);
+    // 3 rows of 111 pixels, 4 row offsets and 9 counts.
+    EXPECT_EQ(s.bytes, Converted(3 * 111 * 4 + 4 * 4 + 9 * 2));
+}
+
+TEST(ScreenFrame, AFrameWithoutAMaskIsOpaqueAtTheLargestScale) {
+    TestFrame frame(5, 2, 1);
+    frame.SetColor(1, 10, 20, 30);
+    frame.SetColor(2, 200, 100, 50);
+    frame.SetPixel(4, 0, 2); // the top right corner
+    ASSERT_TRUE(frame.Convert(MAX_PICTURE_SCALE));
+    const ScreenFrame& s = *frame.frame.screen;
+    EXPECT_EQ(s.rowRuns, nullptr);
+    ExpectWidened(frame);
+    EXPECT_EQ(s.coreRight, 5);
+    EXPECT_EQ(s.coreBottom, 2);
+    EXPECT_EQ(s.bytes, Converted(5 * MAX_PICTURE_SCALE * 2 * 4));
 }
 
 TEST(ScreenFrame, FramesThatCannotBeDrawnAreNotConverted) {
